ReadRuleRecord serves both the settings record (position -1) and the rules, but its messages speak only of rules. When the settings record is absent, the user is told that rule 0 cannot be found. When its bytes cannot be decoded, the user is told that "this rule" is unreadable. Both messages should name the layout settings, so that the user looks in the right place. A position below -1 names no record, yet it returns the settings record. It should give a message about the selected rule and no record. Messages for real rule positions must keep their wording.

ReadRuleRecord takes one position for two kinds of record. Position -1 is the settings record on the first line of temp1.txt, and positions from 0 are the rules on the lines after it. The present code maps both onto a line index called at, and from then on it words its messages as if every record were a rule. That is right for a rule and wrong for the settings record.

The first symptom is in the check of at against lines.size(). For position -1, at is 0, so the check fires when the file exists but SplitLines returns no lines. The text is then built from position + 1, which is 0, and the user reads "工作檔中找不到第0個規則!!". Rules are numbered from 1 in these messages, so there is no rule 0, and nothing tells the user that the layout line is what is missing.

The second symptom is in the branch taken when Cp950ToUtf8 gives nothing. If the first line holds a bad byte and position is -1, the message is "工作檔第1行含有無法辨識的字元,無法讀取這個規則!!". The line number is correct, but the ending blames a rule. Someone who follows that message would inspect a rule that may be perfectly sound, while the damage is in the settings line.

The third problem comes from the same mapping. The expression position < 0 ? 0 : ... sends every negative number to line 0, not just -1. With a file of three lines, a settings record and two rules, position -2 gives at = 0 and the caller receives the settings record as if it had asked for it. The contract is that -1 gives the settings record and that a missing record gives nothing, with a message. So -2 should be refused, because a caller that computed a wrong index would otherwise treat layout values as rule values.

I want to separate the two questions that the code currently answers in passing: which line holds a record, and what the user should see it called. A small function returns the line for a position, or nothing when the position is below the settings record's. A second function returns the name for messages: "版面設定" for the settings record, "第N個規則" for a rule, and "選定的規則" for a position that names no record. A named constant for -1 lets both functions state the special case in the same way.

I could instead put a conditional on position into each of the Tell calls. That is shorter, but the rule number is built in two places already, the missing-record message and the incomplete-record message, and scattered conditionals would make it easy to mix the two meanings. Splitting the function into one reader for settings and one for rules would be cleaner still, but callers rely on the present signature, and the header documents -1 as a valid argument. The function therefore keeps its name, parameters and return type.

For the empty file with position -1, the line function gives 0, the comparison with a line count of 0 still fails, and the message becomes "工作檔中找不到版面設定!!". For a bad byte in the first line, the message becomes "工作檔第1行含有無法辨識的字元,無法讀取版面設定!!". I keep the line number there because it is already right and helps anyone who opens the file in a text editor.

For position -2 with the three-line file, the line function gives nothing, so the function returns nothing after "工作檔中找不到選定的規則!!". Running the rule numbering on that position would print "第-1個規則", which is no better than rule 0, so it needs its own wording. A caller that passes such a value today gets a record back and will now get a message instead. I consider that difference intended.

Rule positions must not change. Position 5 in the same three-line file maps to line index 6, which is past the end, and the message is "工作檔中找不到第6個規則!!" before and after. The undecodable-line message keeps "這個規則" for rules, because the line number already stands in front of it and there is no reason to reword a text that is accurate. The incomplete-record message takes its beginning from the shared name and comes out character for character as it does now, since it is reached only for positions of 0 and above.

One detail of the numbering deserves care. The present position + 1 is int arithmetic, so it overflows for the largest int, and a position that large does reach the missing-record message. Widening to long long before adding 1 removes that case at no cost. The index calculation already converts to std::size_t before it adds, and I keep it that way.

I leave the filling of short records alone. It applies only to rule records, as the comment beside it says, and RuleRecordParts is looked up by a rule's kind, so it has no count to offer for the settings record. Changing what a short settings record returns would alter data that callers receive, while the aim here is to name records correctly and to refuse positions that have none. The rule editor passes its own k to this function, and for any k from 0 up it gets the same results and texts as today.

A test should pin the texts for position -1 against a file with no lines and against a file whose first line cannot be decoded, and check that neither text mentions a rule. It should ask for position -2 with a valid file and expect no record and exactly one message. It should also read position -1 from a valid file and get the settings values without a message. Finally, it should check that a rule position past the end, an undecodable rule line and a short rule record all give their present wording, since those are the texts that the shared naming could disturb by accident.

@@ -4,7 +4,8 @@
  * caption. FindUnstorableField uses those captions to name a bad value before anything is written.
  * RewriteWorkingFile then copies the old rule lines as raw code-page bytes, fills in the new
  * settings line and the edited rule, refreshes temp2.txt and writes temp1.txt. ReadRuleRecord
- * decodes only the one line asked for, and ResetWorkingFiles clears both files at start-up.
+ * decodes only the one line asked for and tells the settings record from a rule in its messages.
+ * ResetWorkingFiles clears both files at start-up.
  */
 #include "document/working_file.h"
 
@@ -16,6 +17,9 @@
 
 const std::string kWorking(kWorkingFileName);
 const std::string kPrevious(kPreviousFileName);
+
+// The position that stands for the settings record; the rules count from 0 after it.
+constexpr int kSettingsPosition = -1;
 
 // Any value other than 1, including an unexpected 2, is stored as "0".
 std::string Check(const CheckBox& box) { return box.value == 1 ? "1" : "0"; }
@@ -52,6 +56,24 @@
   raw.exists = true;
   raw.lines = SplitLines(*bytes);
   return raw;
+}
+
+// The file line (from 0) that holds the record at `position`: the settings record is on line 0
+// and rule k on line k + 1. Nothing for a position below the settings record's, which names no
+// record at all.
+std::optional<std::size_t> RecordLine(int position) {
+  if (position < kSettingsPosition) return std::nullopt;
+  if (position == kSettingsPosition) return std::size_t{0};
+  return static_cast<std::size_t>(position) + 1;
+}
+
+// The record at `position` as a message names it. Only a rule has a number, counted from 1 as
+// the user counts them; the settings record is named by what it holds.
+std::string RecordName(int position) {
+  if (position < kSettingsPosition) return "選定的規則";
+  if (position == kSettingsPosition) return "版面設定";
+  // Widened first, so that the largest position does not overflow.
+  return "第" + std::to_string(static_cast<long long>(position) + 1) + "個規則";
 }
 
 }  // namespace
@@ -209,17 +231,22 @@
     return std::nullopt;
   }
   const std::vector<std::string> lines = SplitLines(*bytes);
-  const std::size_t at = position < 0 ? 0 : static_cast<std::size_t>(position) + 1;
-  if (at >= lines.size()) {
-    Tell(window, messages, "工作檔中找不到第" + std::to_string(position + 1) + "個規則!!");
+  // A position that names no record is reported like a record the file does not hold; it must
+  // not fall back to the settings record.
+  const std::optional<std::size_t> at = RecordLine(position);
+  if (!at || *at >= lines.size()) {
+    Tell(window, messages, "工作檔中找不到" + RecordName(position) + "!!");
     return std::nullopt;
   }
   // Only the requested line is decoded, so a bad byte in another record does not block reading
   // this one.
-  const auto text = Cp950ToUtf8(lines[at]);
+  const auto text = Cp950ToUtf8(lines[*at]);
   if (!text) {
+    // The line number already points at the rule, so a rule needs no number of its own here.
+    const std::string unread =
+        position == kSettingsPosition ? RecordName(position) : std::string("這個規則");
     Tell(window, messages,
-         "工作檔第" + std::to_string(at + 1) + "行含有無法辨識的字元,無法讀取這個規則!!");
+         "工作檔第" + std::to_string(*at + 1) + "行含有無法辨識的字元,無法讀取" + unread + "!!");
     return std::nullopt;
   }
   std::vector<std::string> parts = SplitFields(*text);
@@ -228,8 +255,7 @@
   if (position >= 0 && !parts.empty()) {
     const std::size_t wanted = static_cast<std::size_t>(RuleRecordParts(RuleRecord(parts).Kind()));
     if (parts.size() < wanted) {
-      Tell(window, messages,
-           "第" + std::to_string(position + 1) + "個規則的欄位不完整,缺少的欄位以空白顯示!!");
+      Tell(window, messages, RecordName(position) + "的欄位不完整,缺少的欄位以空白顯示!!");
       parts.resize(wanted);
     }
   }
